A stored PBKDF2 text whose iteration count is padded with zeros is treated inconsistently. A count of 000600000 is read as 600000 and the password matches, while the same count with one more zero in front is refused. The Base64 fields of the same text are already held to a single spelling, and the count should be too. A stored text should match only when it is spelled exactly as hashPassword would spell the same values, so a count with leading zeros no longer matches anything. Texts that hashPassword produces must keep matching, and their format must not change.

The count field of a stored PBKDF2 text passes three tests today: it is not empty, it has at most nine characters, and every character is a decimal digit. After that std::stoi turns it into a number, and the number is checked against 1 and passwordHashMaxIterations. None of these tests looks at how the number is spelled, and std::stoi discards leading zeros silently.

The length test was written for a different purpose, which its comment states: nine digits stay below INT_MAX, so std::stoi cannot throw. It also ends up deciding how much zero padding is tolerated. With 600000 as the count, three extra zeros give nine characters and are accepted, and a fourth gives ten and is refused. No reader of the code would expect the answer to depend on that.

Take a text that is well formed apart from the count 000600000, with the right password. Under the present lines the size is 9, the digits pass, std::stoi gives 600000, salt and hash decode, and the password matches. With 0000600000 the size is 10 and the same password is refused. Under the new lines the first text still reads as 600000, but writing its values out again gives 600000 in the count field, which differs from the stored 000600000, so it is refused as well. The second text is still stopped by the length test.

The Base64 fields already follow the rule I want. fromBase64 encodes the decoded bytes again and refuses the field unless the result equals what was stored, which catches blanks and bits beyond the end. The count is the one variable field without such a comparison, so the gap comes from applying the rule to some fields and not to the text as a whole.

The smallest repair would be one more condition that refuses a count starting with '0'. It would work, but it would add another spelling rule by hand, while the real definition of the spelling sits in the return expression of hashPassword. I prefer to have one function that writes the text, pbkdf2Text, and to let the reader demand that the stored text equals what this function writes for the values just read. If the written form is ever touched, the reader then follows it without a second list of rules.

Accepting any number of leading zeros would also remove the inconsistency, but in the wrong direction. It would need its own stripping step before std::stoi, and it would leave the count looser than the Base64 fields beside it. hashPassword calls formatNumber with the value alone, and its default width of 0 adds no fill, so this code never produces a padded count and has no reason to accept one.

With the whole text compared, the second encoding inside fromBase64 becomes redundant and I take it out. That makes fromBase64 lenient on its own: it reports success for a field with blanks at its ends or with spare bits set in the last character. Its comment has to say so and point to the place where such a field is refused. The limit of two '=' signs stays, because the resize that follows depends on it.

A salt whose last character carries extra bits shows that nothing is lost. Today fromBase64 decodes it, encodes the bytes again, sees a different last character and returns false. Under the new lines fromBase64 hands back the same 16 bytes and the size tests pass. Then pbkdf2Text writes the canonical last character, the comparison with the stored text fails, and the result is still a refusal before any derivation runs.

To make the writer and the reader symmetrical I put the count, the salt and the hash into a small struct, StoredHash. readPbkdf2Text takes over the splitting and checking, and fills its result only after the last check. matchesPbkdf2 is left with reading the text and comparing the derived bytes. hashPassword fills the same struct and returns pbkdf2Text of it. The expression it returns has the same parts in the same order, with the same constant as the count, so newly stored texts keep their format.

I keep the order of the checks cheap and safe. The range test on the count and the size tests on salt and hash come before the comparison, so only values that are acceptable in themselves are written out again. The nine-digit limit has to stay in front of std::stoi, since the comparison comes too late to prevent an exception. The comparison is between a std::string and a C text, so a stored text with a NUL inside it cannot be taken for equal, because pbkdf2Text writes no such character.

One consequence deserves to be stated. If some other tool has written rows with padded counts, those users stop matching after this. The login code passes the stored field straight to passwordMatches and upgrades only the legacy digests, so such a row would need a new password. I consider this unlikely, as the passwords are probably all stored through hashPassword, but it is the one result that differs for a caller. Counts other than the current passwordHashIterations still match as long as they are written plainly, and the comment about that stays with the derivation.

A test should build a text with hashPassword, confirm that it matches, then put one zero in front of the count and expect false, and do the same with three and with four zeros. Those three cases cover both sides of the old nine-character limit. A text with a different, unpadded count should still match, so that the comparison is shown to use the count in the text and not the current constant. Finally, a salt with a blank and a salt with spare bits set should be refused, because the check for them moves from fromBase64 to the comparison of the whole text.

@@ -3,7 +3,8 @@
  * text gets a fresh random salt, and its derived hash is joined with the scheme, iteration count
  * and salt by '$'. Checking sorts the stored text by its form, recomputes the digest from the
  * given password with whatever parameters that text carries, and compares the two byte for byte.
- * Nothing is kept between calls, so the stored text must itself hold all that a later check needs.
+ * A PBKDF2 text counts only in the one spelling that this file writes for its values. Nothing is
+ * kept between calls, so the stored text must itself hold all that a later check needs.
  */
 #include "qor/crypto/password_hash.h"
 
@@ -54,7 +55,24 @@
     return encodeBase64(data);
 }
 
-// The bytes of canonical Base64 (what base64Of writes), or false.
+// The values that a PBKDF2 text carries.
+struct StoredHash {
+    int iterations = 0;
+    Bytes salt;
+    Bytes hash;
+};
+
+// "<scheme>$<iterations>$<salt>$<hash>", the one spelling of these values: the count without
+// leading zeros, salt and hash as base64Of writes them. hashPassword hands it out, and
+// readPbkdf2Text accepts no other.
+STRING pbkdf2Text(const StoredHash& values)
+{
+    return STRING(passwordHashScheme) + "$" + formatNumber(values.iterations) + "$" + base64Of(values.salt) + "$" +
+           base64Of(values.hash);
+}
+
+// The bytes that a Base64 text stands for, or false. Lenient: blanks at the ends and bits beyond
+// the last byte may pass here; readPbkdf2Text refuses them when it compares the whole text.
 bool fromBase64(const std::string& text, Bytes& bytes)
 {
     if (text.empty() || text.size() % 4 != 0)
@@ -73,9 +91,6 @@
     if (fill > 2)
         return false;
     decoded.resize(static_cast<std::size_t>(length) - fill);
-    // Anything but the canonical text (blanks, bits beyond the end) is malformed.
-    if (std::string(base64Of(decoded).getText()) != text)
-        return false;
     bytes = std::move(decoded);
     return true;
 }
@@ -83,8 +98,9 @@
 // The sizes are compared first because CRYPTO_memcmp reads a.size() bytes from both.
 bool sameBytes(const Bytes& a, const Bytes& b) { return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0; }
 
-// "<scheme>$<iterations>$<salt>$<hash>" split; false when it is not of that form.
-bool matchesPbkdf2(const std::string& stored, const STRING& password)
+// Reads the values out of a PBKDF2 text; false, with result untouched, when the text is malformed
+// or is not exactly what pbkdf2Text writes for them.
+bool readPbkdf2Text(const std::string& stored, StoredHash& result)
 {
     std::vector<std::string> fields;
     // Empty fields are kept, so four fields mean exactly three '$' signs; Base64 has no '$' that
@@ -101,16 +117,31 @@
     if (fields.size() != 4 || fields[0] != passwordHashScheme || fields[1].empty() || fields[1].size() > 9 ||
         fields[1].find_first_not_of("0123456789") != std::string::npos)
         return false;
-    const int iterations = std::stoi(fields[1]);
-    Bytes salt;
-    Bytes hash;
-    if (iterations < 1 || iterations > passwordHashMaxIterations || !fromBase64(fields[2], salt) ||
-        !fromBase64(fields[3], hash) || salt.size() < static_cast<std::size_t>(passwordSaltBytes) ||
-        hash.size() != static_cast<std::size_t>(passwordHashBytes))
+    StoredHash found;
+    found.iterations = std::stoi(fields[1]);
+    if (found.iterations < 1 || found.iterations > passwordHashMaxIterations)
+        return false;
+    if (!fromBase64(fields[2], found.salt) || !fromBase64(fields[3], found.hash))
+        return false;
+    if (found.salt.size() < static_cast<std::size_t>(passwordSaltBytes) ||
+        found.hash.size() != static_cast<std::size_t>(passwordHashBytes))
+        return false;
+    // Zeros before the count, blanks around the Base64 and bits beyond its last byte are lost in
+    // reading; a text that had any of them differs from the one written for the same values.
+    if (stored != pbkdf2Text(found).getText())
+        return false;
+    result = std::move(found);
+    return true;
+}
+
+bool matchesPbkdf2(const std::string& stored, const STRING& password)
+{
+    StoredHash expected;
+    if (!readPbkdf2Text(stored, expected))
         return false;
     // The count comes from the stored text, so texts made with another passwordHashIterations
     // still match.
-    return sameBytes(pbkdf2(password, salt, iterations), hash);
+    return sameBytes(pbkdf2(password, expected.salt, expected.iterations), expected.hash);
 }
 
 bool matchesLegacy(const std::string& stored, const STRING& password)
@@ -130,12 +161,13 @@
 
 STRING hashPassword(const STRING& password)
 {
-    Bytes salt(passwordSaltBytes);
-    if (RAND_bytes(salt.data(), passwordSaltBytes) != 1)
+    StoredHash made;
+    made.iterations = passwordHashIterations;
+    made.salt.resize(passwordSaltBytes);
+    if (RAND_bytes(made.salt.data(), passwordSaltBytes) != 1)
         throw AllocError();
-    const Bytes hash = pbkdf2(password, salt, passwordHashIterations);
-    return STRING(passwordHashScheme) + "$" + formatNumber(passwordHashIterations) + "$" + base64Of(salt) + "$" +
-           base64Of(hash);
+    made.hash = pbkdf2(password, made.salt, made.iterations);
+    return pbkdf2Text(made);
 }
 
 bool isLegacyPasswordDigest(const STRING& stored)
